A null from expand_star can mean that the word stays as written or that the expansion failed, and the caller has to tell the two apart. Today it cannot do so reliably. A word that is no pattern returns null with whatever code an earlier call left behind. Running out of memory while making the replacement word is not reported by expand_star itself. When an unmatched pattern stays as written, *tail is left pointing at a released node. A null result should always carry VX_ESUCCESS for a kept word, another code for a failure, and a null *tail.

expand_star returns null for two different outcomes. In one, the word needs no replacement and the caller keeps it; in the other, something failed. Only the code read through vx_errno_get separates them, so that code is part of the result, and so is *tail when the caller passes one. The present lines respect this on some paths and forget it on others.

The two early exits are the first gap. When strpbrk finds neither '*' nor '?', and again when ispattern says no, the function returns null without setting a code. VX_ESUCCESS is only stored later, just before matching_names. Suppose the stored code is VX_ENOMEM from earlier work and the word is plain. Under the present lines expand_star returns null and vx_errno_get still gives VX_ENOMEM, so an ordinary word looks like a failed expansion. Under the new lines the same call returns null with VX_ESUCCESS.

The second gap is at the end, when no name matched. The present code makes a one-node list from the cleaned pattern, stores it in *tail, and only then compares its text with the original word. If they are equal, it destroys the list and returns null, but *tail keeps the address. For the word a*b in a directory with no matching name, and assuming cleaning cuts nothing from it, the caller gets null and a *tail that points at freed memory. With the new lines, *tail is null for that word. One caller in the wildcard expansion step passes &last, so this is a pointer that real code holds, although it probably reads it only when the list is not null.

The third gap is the check after wordlist_independant_create. By then the code is VX_ESUCCESS, because any other code has already made the function return. If that call returns null, the function passes the null on without setting anything. Unless the callee sets a code itself, which would have to be checked, the caller concludes that the word stays as written. The function already refuses that outcome when the first copy of the pattern fails: it says that a silent skip must be reported and sets VX_ENOMEM. The same treatment belongs here, since an allocation failure is the probable reason for a null from a valid descriptor.

For the end of the function I could simply reset *tail after wordlist_destroy. I prefer to compare pattern->word with file_pattern->word before making any list. The list is made from pattern, and pattern is destroyed right afterwards, so the node must hold a copy and should carry the same text. Comparing first means that a kept word needs no allocation at this point, so it cannot fail here for lack of memory, and no node is ever published and then released.

For *tail I set null at the start, once it is known to point somewhere, which covers every exit before the search. I set it to null again when matching_names returns null, because a search that fails partway may have stored a node that is released with its list. I do not rely on the callee to clean that up. Successful searches keep the *tail that they produced. The two exits without a pattern and the unmatched word share one small helper that stores VX_ESUCCESS and returns null, so that the meaning of that null is written down once.

Resetting the code could bother a caller that expects an older failure to survive a call on a plain word. That seems unlikely, since a call that does reach the search already overwrites the code. The null file_pattern case keeps VX_EERRNO, and the words returned for matches or for a cleaned pattern stay as they are.

A test should store VX_ENOMEM, call expand_star on a plain word and on one whose '*' is quoted, and expect null with VX_ESUCCESS both times. Another should start with *tail set to some node, expand an unquoted pattern that matches nothing, and expect a null list, a null *tail and VX_ESUCCESS. A pattern that cleaning does shorten should still give one node, with *tail equal to it. The failure of wordlist_independant_create needs an allocator that can be made to fail, so I would cover it only if the test setup already has one.

@@ -39,19 +39,29 @@
     return names;
 }
 
+// The null result of a word that stays as written: the code sets it apart from a failure,
+// whatever an earlier call had left there.
+t_wordlist *keep_as_written(void) {
+    vx_errno(VX_ESUCCESS);
+    return nullptr;
+}
+
 } // namespace
 
+// A null result has two meanings, told apart by the code: VX_ESUCCESS when the word stays as
+// written, any other code on failure. *tail is null whenever the result is.
 t_wordlist *expand_star(t_worddesc *file_pattern, t_wordlist **tail) {
     t_wordlist *last = nullptr;
     if (tail == nullptr)
         tail = &last;
+    *tail = nullptr;
     if (file_pattern == nullptr || file_pattern->word == nullptr) {
         vx_errno(VX_EERRNO);
         return nullptr;
     }
     // Without a '*' or a '?' the word cannot be a pattern, however it is marked.
     if (strpbrk(file_pattern->word, "*?") == nullptr)
-        return nullptr;
+        return keep_as_written();
     t_worddesc *pattern = deal_with_potential_pattern_marker(file_pattern);
     if (pattern == nullptr) {
         // Leaving the word as it is would silently skip the expansion: report instead.
@@ -60,11 +70,14 @@
     }
     if (!ispattern(pattern)) {
         worddesc_destroy(pattern);
-        return nullptr;
+        return keep_as_written();
     }
     clean_pattern(pattern);
     vx_errno(VX_ESUCCESS);
     t_wordlist *list = matching_names(pattern, tail);
+    // A search that failed partway may have left a node there that is gone with its list.
+    if (list == nullptr)
+        *tail = nullptr;
     if (list == nullptr && vx_errno_get() != VX_ESUCCESS) {
         worddesc_destroy(pattern);
         return nullptr;
@@ -75,15 +88,17 @@
     }
     // No name matched: the cleaned pattern replaces the word, unless cleaning cut nothing,
     // in which case the word stays as written (with its own marks).
+    if (vx_strcmp(pattern->word, file_pattern->word) == 0) {
+        worddesc_destroy(pattern);
+        return keep_as_written();
+    }
     list = wordlist_independant_create(pattern);
     worddesc_destroy(pattern);
-    if (list == nullptr)
-        return nullptr;
-    *tail = list;
-    if (vx_strcmp(list->word->word, file_pattern->word) == 0) {
-        wordlist_destroy(list);
-        vx_errno(VX_ESUCCESS);
+    if (list == nullptr) {
+        // With VX_ESUCCESS still set, the caller would keep the uncleaned word: report instead.
+        vx_errno(VX_ENOMEM);
         return nullptr;
     }
+    *tail = list;
     return list;
 }
